The audio device tests spell out the same silent sample source twice, each time with a bare 2 for the channel count. The null device's two modes, pulling on request and pulling in step with a clock, also share one test, so a failed open in the first part hides the clock checks, and the final failing open borrows the first part's source. Please state each kind of sample source once, in terms of the interface's channel count, and let the two modes pass or fail separately. Every existing check and its expected value must stay.

Three sample sources are written out in these tests, and two of them do the same thing. The SDL test has a lambda called pull that fills the buffer with zeros and adds frames to the atomic pulled. The clocked part of the null device's test passes an inline lambda to timed.open with the same two statements. The third source, counting, writes rising numbers so that the captured output can be compared sample for sample.

All three also restate the layout of a frame as a literal 2. The comment in the SDL lambda explains that number, but the other two places leave the reader to work it out. IAudioDevice already publishes the layout as kChannels, and its TPull type is the signature that open takes. The sources can therefore be described in the interface's own terms, and the explanation no longer has to sit beside one copy of the arithmetic.

The second awkwardness is the shape of PullsWhenToldOrInStepWithItsClock. It first drives a device called driven by hand, then builds a second device called timed with a manual clock. The two devices share nothing except the counting lambda, which the last open on timed reuses although that open is meant to fail. Because ASSERT_FALSE returns from the whole test body, a failed open on driven also means that nothing about timed is checked in that run. The "Or" in the test's name is a fair sign that there are two tests here.

I add two small functions to the anonymous namespace, both returning IAudioDevice::TPull. silence takes the atomic counter by reference and gives a source that writes zeros and counts frames. numbered takes an int16_t by reference and gives a source that numbers samples onwards from it. I considered a single source that numbers samples and counts frames for every test, but then the SDL test would send a rising ramp to the output instead of silence, and what it plays should not change in a cleanup. A fixture class seems too heavy for two functions of a few lines each.

In numbered, the running number stays with the caller instead of living inside a mutable lambda. TPull is a std::function, and copying one copies the state its callable holds. If a device copied its source between pulls, a number kept inside could restart, whereas a reference always reaches the same variable. The present lambda captures next by reference too, so this keeps its behaviour. I call the variable last in the new code, because it holds the last number handed out, not the next one.

For a hand-driven example, take play(2) followed by play(1) on a fresh device. Today the bound is 2 * frames, so the first call writes four samples, 1 to 4, and leaves next at 4; the second writes 5 and 6. With numbered, the bound is IAudioDevice::kChannels * frames, and kChannels is 2, so the first call again writes 1 to 4 and leaves last at 4, and the second again writes 5 and 6. The expected vector {5, 6} and the total of 3 played frames hold as they are.

The silent source works out the same way. A pull of 512 frames fills 1024 samples with zero and raises pulled by 512, both in the present lambdas and in silence. On the manual clock, the device opens at 1000 frames a second and the clock advances by 12 milliseconds, so the test still waits for pulled to reach 12. The last open on timed now gets silence(pulled). It is made after setOpenFails(true) and must still return true and leave the device closed, so the choice of source has no bearing on the outcome.

Since silence holds a reference, lifetime becomes part of its contract, and its comment says that the counter must outlive the device's pulling. The SDL test ends with its device open, so I declare pulled ahead of the device there; C++ destroys locals in reverse order, which means the device goes first. I use the same order in the clocked test, where it also covers an early return from an assertion. The driven test already has its number declared before its device.

I split the null device's test where the second device begins. The first half becomes PullsWhenTold and the second PullsInStepWithItsClock. The failing open stays at the end of the clocked test instead of getting a test of its own, because there it runs on a device that has already played and closed, and a fresh device would check slightly less. The old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it still has to be checked.

Two includes go with this. std::fill belongs to the algorithm header, which the file does not include itself, so today it probably arrives through another header. The file will also name IAudioDevice directly, so it should include that header and not lean on the device headers for it. No new checks are needed, because the existing expectations already pin down both sources: the exact sample numbers cover one, and the frame counts cover the other.

@@ -1,17 +1,38 @@
 // The sound outputs: SDL's callback on its dummy driver (the tests' environment) and the null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
+#include "platform/IAudioDevice.h"
 #include "platform/null/CManualClock.h"
 #include "platform/null/CNullAudioDevice.h"
 #include "platform/sdl/CSdlAudioDevice.h"
 
 namespace velmora {
 namespace {
+
+// A source of silence that adds the frames asked of it to pulled, which must outlive the device's pulling.
+IAudioDevice::TPull silence(std::atomic<uint64_t>& pulled) {
+    return [&pulled](int16_t* samples, uint32_t frames) {
+        std::fill(samples, samples + IAudioDevice::kChannels * frames, int16_t{0});
+        pulled += frames;
+    };
+}
+
+// A source that numbers its samples onwards from last, which holds the last number handed out and must
+// outlive the device's pulling. Starting from 0, the first sample is 1, and each call goes on where the
+// one before it ended.
+IAudioDevice::TPull numbered(int16_t& last) {
+    return [&last](int16_t* samples, uint32_t frames) {
+        for (uint32_t i = 0; i < IAudioDevice::kChannels * frames; ++i) {
+            samples[i] = ++last;
+        }
+    };
+}
 
 // Waits, a bounded while, for a condition that another thread makes true.
 template <typename TCondition>
@@ -25,13 +46,10 @@
 }
 
 TEST(CSdlAudioDevice, PullsFramesOnItsThreadWhileOpen) {
+    // Declared before the device, which is still open and pulling when the test ends.
+    std::atomic<uint64_t> pulled{0};
     CSdlAudioDevice device;
-    std::atomic<uint64_t> pulled{0};
-    auto pull = [&](int16_t* samples, uint32_t frames) {
-        // Stereo frames: each frame holds two int16 samples, so 2 * frames values are filled.
-        std::fill(samples, samples + 2 * frames, int16_t{0});
-        pulled += frames;
-    };
+    const IAudioDevice::TPull pull = silence(pulled);
     // open reports failure as true: a null pull function is refused, while the real one must
     // succeed on the dummy driver.
     EXPECT_TRUE(device.open(44100, nullptr)) << "nothing to pull from";
@@ -50,15 +68,10 @@
     EXPECT_EQ(device.getSampleRate(), 22050);
 }
 
-TEST(CNullAudioDevice, PullsWhenToldOrInStepWithItsClock) {
-    int16_t next = 0;
-    auto counting = [&next](int16_t* samples, uint32_t frames) {
-        // Numbers samples 1, 2, 3 and on across calls, so play(2) captures samples 1 to 4 and the
-        // next play(1) goes on with 5 and 6.
-        for (uint32_t i = 0; i < 2 * frames; ++i) {
-            samples[i] = ++next;
-        }
-    };
+TEST(CNullAudioDevice, PullsWhenTold) {
+    // play(2) captures samples 1 to 4 and the next play(1) goes on with 5 and 6.
+    int16_t last = 0;
+    const IAudioDevice::TPull counting = numbered(last);
     CNullAudioDevice driven;
     // A closed device plays no frames.
     EXPECT_EQ(driven.play(2), 0u) << "closed";
@@ -69,16 +82,15 @@
     EXPECT_EQ(driven.play(1), 1u);
     EXPECT_EQ(driven.takePlayed(), (std::vector<int16_t>{5, 6}));
     EXPECT_EQ(driven.getPlayedFrames(), 3u);
+}
 
+TEST(CNullAudioDevice, PullsInStepWithItsClock) {
+    std::atomic<uint64_t> pulled{0};
     CManualClock clock;
     CNullAudioDevice timed(&clock);
-    std::atomic<uint64_t> pulled{0};
     // At 1000 frames a second, each millisecond of the manual clock is one frame, so advancing it
     // by 12 leads to exactly 12 pulled frames.
-    ASSERT_FALSE(timed.open(1000, [&](int16_t* samples, uint32_t frames) {  // a frame per millisecond
-        std::fill(samples, samples + 2 * frames, int16_t{0});
-        pulled += frames;
-    }));
+    ASSERT_FALSE(timed.open(1000, silence(pulled)));
     clock.advance(12);
     EXPECT_TRUE(eventually([&] { return pulled == 12; }));
     timed.close();
@@ -86,7 +98,7 @@
 
     // With opens set to fail, open returns true and the device stays closed.
     timed.setOpenFails(true);
-    EXPECT_TRUE(timed.open(1000, counting));
+    EXPECT_TRUE(timed.open(1000, silence(pulled)));
     EXPECT_FALSE(timed.isOpen());
 }
 
